The folder-play tests only play a game with its default saves folder, although the game loader also accepts a saves folder chosen by the person. Nothing here checks that a chosen folder is created when missing, that it receives what the game writes while the default one stays unmade, or that it is still used after a reload. Please cover these cases for a game played from its source folder. The comparison of the author's folder before and after a run should also notice a stray empty directory, which it misses today.

`Play` constructs its loader as `GameLoader loader(dir)`, so each game it runs gets the default saves folder. The loader's constructor has a second argument, the saves folder chosen for the game, where an empty string means the default one. Because `Play` has no parameter for it, a test that goes through this helper cannot reach that choice at all.

That matters because a mistake there is quiet. If the chosen folder were ignored, the game would still run and still save, only somewhere the person did not ask for. If it were honoured at the first load and forgotten at a reload, the second start would simply find no save. Neither case has to produce a notice, so a test has to look at the files and at what the script reads back.

The smallest way to open this up is a last parameter of `Play`, `savesFolder`, which defaults to an empty string and goes straight to the loader. An empty string is also the default of the loader's own parameter, so a call that does not mention a saves folder constructs the same loader as before. I put it after `atFrame` because existing calls pass `atFrame` by position. The price is that a test without a callback writes `{}` before the folder, which is acceptable for two calls.

I could instead construct a `GameLoader` inside the new tests and call `Load` on it directly. That would only show where the loader points, not where a running script and the program's own settings file end up. `Play` already hands the loader to the App, which uses it again at a reload, so going through the helper covers the path that matters.

The first test plays a folder holding `main.zub` and `zub.ini`, with a chosen folder named `chosen/` under a second `TempDir`. Under the present lines, there is no call that expresses this, and playing the same script puts `save.zubff` and `data.zubff` in the default folder. With the new parameter, `chosen/save.zubff` should contain `n=5`, `chosen/data.zubff` should be exactly `x`, and `chosen/zub.ini` should contain `fps=60`. I deliberately leave `chosen/` missing beforehand, since the saves folder is meant to be made by the first write that needs it. If I created it in the test, that half would go unchecked.

The same test also has to show that the default folder is not used. Checking that `DefaultSavesFolder(folder.Path())` does not exist is stronger than checking for single files in it, because it also catches a folder made and left empty. This relies on each `TempDir` having a path of its own, so that no earlier run has left a default folder for it. That is probably so, as the class promises a fresh directory and the default name includes a hash of the path.

The reload test needs a script whose two starts can be told apart. It reads `n` with the fallback `none`, logs the result, and only then writes 5. With a reload at frame 4 of 8, the first start logs `READ none` and the second logs `READ 5`, once each. If the reload went back to the default folder, the second start would find nothing there and `READ none` would appear twice, so both counts would fail. Eight frames should leave enough room for the second start to run its script, because the restart takes only a frame or so.

The last part is `Tree`. It skips anything that is not a regular file, and its own comment admits that a new empty directory would go unnoticed. A saves folder is itself a directory made on demand, so one created by mistake inside the author's folder is the kind of leftover these tests should catch. For a folder holding `main.zub` and an empty `saves` directory, `Tree` returns one entry today, `main.zub`. With directories recorded it returns two, the second being `saves/` with an empty text.

I end a directory's key in a slash so that it cannot equal the key of an empty file with the same name. The regular-file check stays right behind it, so a directory is recorded and then skipped before anything tries to read its bytes. The existing comparison of the author's folder becomes stricter through this. It should still hold, since writes for a game played from its source folder are forced into the saves folder, and nothing should make a directory in the source tree.

I leave the packed game out of this. A packed game in a writable directory writes beside its archive unless the saves folder already holds the file, so a chosen folder follows a different rule there, and the expectations of these two tests would not carry over. The two new tests therefore pin down the folder case: where the writes land, that the default folder stays unmade, and that a reload reads back what the first start saved.

@@ -48,12 +48,13 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
 }
 
-// Every file below `dir`, with its contents.
+// Every file below `dir`, with its contents, and every directory, with an empty text.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   // Keys are paths relative to `dir`, so two snapshots are equal when names and bytes agree.
-  // Directories themselves are not recorded, so a new empty one would go unnoticed.
+  // The key of a directory ends in '/', so it cannot be taken for an empty file of that name.
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_directory()) files[fs::relative(it->path(), dir).string() + "/"] = "";
     if (!it->is_regular_file()) continue;
     const auto bytes = ReadWholeFile(it->path().string());
     files[fs::relative(it->path(), dir).string()] = std::string(bytes->begin(), bytes->end());
@@ -69,9 +70,11 @@
 };
 
 // Plays the game of `dir` as the programs do (through its GameSource),
-// calling `atFrame` after each shown frame.
+// calling `atFrame` after each shown frame. `savesFolder` is the saves folder
+// chosen for the game; empty, the game gets its default one.
 Played Play(const std::string& dir, uint32_t frames, const std::string& events,
-            const std::function<void(uint32_t, App&)>& atFrame = {}) {
+            const std::function<void(uint32_t, App&)>& atFrame = {},
+            const std::string& savesFolder = "") {
   Played played;
   // The sinks write into a local variable through references, so they must be replaced before this
   // function returns.
@@ -80,7 +83,7 @@
                 played.log.push_back("HOST " + std::to_string(level) + " " + text);
               }});
   SetNoticeSink([&](const std::string& text, bool) { played.notices.push_back(text); });
-  GameLoader loader(dir);
+  GameLoader loader(dir, savesFolder);
   const GameSource& source = loader.Load();
   // The reason for an unplayable source is added by hand, as it is kept in the source. The run
   // goes on regardless, so tests can check that no script started.
@@ -195,6 +198,29 @@
   EXPECT_TRUE(fs::exists(saves + "empty.zubff"));
   EXPECT_NE(ReadText(saves + "zub.ini").find("fps=60"), std::string::npos) << "zub.ini written back there";
   EXPECT_EQ(played.notices, std::vector<std::string>{});
+}
+
+// The chosen folder does not exist before the run, so the first write has to make it.
+TEST(FolderPlay, AChosenSavesFolderTakesThePlaceOfTheDefaultOne) {
+  TempDir folder, home;
+  folder.Write("main.zub", std::string(R"(
+openconfig("save")
+writeconfignumber("s", "n", 5)
+closeconfig()
+local fd = openfile("data", "w")
+writefile(fd, "x")
+closefile(fd)
+function onmainloop() quit() end
+)"));
+  folder.Write("zub.ini", std::string("[startup]\nfps=60\n"));
+  const auto before = Tree(folder.Path());
+  const std::string chosen = home.File("chosen/");
+  Play(folder.Path(), 5, "", {}, chosen);
+  EXPECT_EQ(Tree(folder.Path()), before) << "nothing of the author's folder changed";
+  EXPECT_NE(ReadText(chosen + "save.zubff").find("n=5"), std::string::npos);
+  EXPECT_EQ(ReadText(chosen + "data.zubff"), "x");
+  EXPECT_NE(ReadText(chosen + "zub.ini").find("fps=60"), std::string::npos);
+  EXPECT_FALSE(fs::exists(DefaultSavesFolder(folder.Path()))) << "the default folder is not even made";
 }
 
 TEST(FolderPlay, ReadsLookInTheSavesFolderFirstUnlessTheFoldersFileIsNewer) {
@@ -334,6 +360,23 @@
   EXPECT_EQ(Count(played.log, "SYS TICK"), 4 + 3) << ::testing::PrintToString(played.log);
 }
 
+// The script reads the value before it writes it, so the log tells the two starts apart: the first
+// finds no save, the second finds the one that the first left in the chosen folder.
+TEST(Reload, KeepsTheChosenSavesFolder) {
+  TempDir folder, home;
+  folder.Write("main.zub", std::string(R"(
+openconfig("save")
+addconsole("READ " .. readconfigstring("s", "n", "none"))
+writeconfignumber("s", "n", 5)
+closeconfig()
+function onmainloop() end
+)"));
+  const Played played = Play(folder.Path(), 8, "4 reload\n", {}, home.File("chosen/"));
+  EXPECT_EQ(Count(played.log, "SYS READ none"), 1) << ::testing::PrintToString(played.log);
+  EXPECT_EQ(Count(played.log, "SYS READ 5"), 1) << "the second start reads what the first one saved";
+  EXPECT_FALSE(fs::exists(DefaultSavesFolder(folder.Path())));
+}
+
 // The archive changes after frame 4, yet frame 5 still runs the old script, so OLD is logged in
 // frames 2 to 5. The reload takes frame 6 and the new script follows.
 TEST(Reload, APackedGameReadsItsArchiveAgain) {
